The shell tests leave several promises unchecked. Each address is opened on its own, so nothing shows what becomes of a page already on show when a later address goes to the system browser, or when that browser disappears and comes back. The XML export, a non-page file without a browser and a help page without a browser have no case. After a failed hand-over the test reads the message that the page stays open, but never looks at the page. After a close it only checks that some window exists. Please cover these, keeping the existing checks.

The rule under test has two halves. Pages of the program's own open in its browser window, and other addresses go to the system browser, falling back to that window when no browser takes them. The interface comment of `QtShell` names help, reports and the XML export as the program's own pages, and says that other addresses end up "in that window too" when the system browser fails. The tests should hold the shell to both halves, including the moments when they meet.

The table in the first test handles one address at a time. I can tell this from its own expectations: `system.opened` is compared with either an empty vector or a vector holding just `c.url`, and a case with an empty `shownHere` demands a null `Window()` even though earlier cases show something. Both only work if every case starts with a fresh record and a fresh shell. That is right for a routing table, but it means that no case ever has a page on show when the next address arrives.

That is the situation a user is normally in. Someone reads a help page and then asks for the update page. If the system browser takes the address, the help page has to stay where it is. If the browser has since gone, the same window has to take the update page. A shell that cleared the window on every `Open`, or that built a second window for the fallback, would pass the present table without complaint.

The table also has gaps of its own. The update page appears with and without a browser, but the CSV file only with one, so the fallback is shown for a web address and not for a file. No case opens an XML file, although the export is one of the pages the program keeps for itself. The help page with a place in it and the plain path both run with a browser present, so nothing says that a help page leaves the opener alone when it would fail.

In the window test, the comment above the second trigger says that the window shows a message and keeps the page. Only the message is compared. Its text ends with "The page stays open here.", yet a window that closed itself or went blank right after sending that message would still pass. The end of the same test has a similar weakness: after the close, `EXPECT_NE(shell.Window(), nullptr)` accepts a window that is hidden or shows the wrong address.

All of these need the same three observations: there is a window, it is visible, and its `Url()` is the expected address; or else there is no window at all. The table loop already spells that out, so I move it into a small function, `ExpectShown`, and use it wherever the window matters. It takes a label and opens its own `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the step. In the table loop the label then appears twice in a failure, which I accept.

There is one small difference to know about. In the loop, a missing window currently stops the whole test through `ASSERT_NE`. Inside `ExpectShown` the same assertion only leaves that function, so the remaining cases still run. The failure is recorded just the same, and for a table of independent cases carrying on is more useful.

For the run of addresses I considered letting the table share one shell. I decide against it, because the routing cases would then depend on their order, and the expected empty windows would stop meaning anything after the first help page. A separate test with one `QtShell` and one `SystemBrowser` is clearer. It needs the update page's address as well, so that string becomes the constant `kUpdatePage`, with the same value as the local `web` it replaces.

The sequence begins with the update page while a browser is present, and no window may exist afterwards. Then comes the program's page, which creates the window. The update page follows with the browser still present, and the window must go on showing the program's page. With `present` set to false the same address must appear in the window. With the browser back, the CSV file goes out and the window keeps the update page. At the end the window pointer must still be the one from the first page, and `system.opened` must hold the update page three times and then the CSV address. The program's page must be missing from that list, and the failed attempt must be in it, since the recorder notes an address whether or not a browser is present.

Two inputs show the difference. For the CSV file with no browser, the present table has no expectation at all; the new row expects the opener to receive `csv` and the window to show `csv`. For `b.htm` handed on with `present` false, the present test compares one message and moves on to closing the window. With the new checks it also demands that the same visible window still reports the address of `b.htm`, and that the opener has been called twice in total, once for the successful hand-over and once for the failed one.

Timing needs some care, because the pages load asynchronously. `Url()` is documented as the page on show, or the one asked for while it loads, so comparing it straight after `Open` is sound, and the table already does so. I therefore do not wait for loads in the new sequence. Waiting would be harmful for the update page in particular, since its address probably leads nowhere and the outcome would depend on how the web engine reports a failed load. The check after the failed hand-over is different: `b.htm` has probably finished loading by then, and the address must be the same in either state.

The XML case deserves a word, because I infer part of it. The interface comment promises that the export opens in the program's window, and the program's own export file is called `export.xml`, so I use that name in the temporary folder. The decision is probably made from the file's name or extension, as the temporary help page is accepted without living in the application folder. A minimal `<root/>` document is enough, because the case is about where the address goes and not about how the page is rendered.

No production code has to change for this; every expectation follows from the documented behaviour of the shell and its window. The opening comment of the test file does need adjusting, because it calls the window test the second one, and the run of addresses now comes before it. I put the new test there so that the file goes from single addresses to a sequence, and then to the window's own action and its closing.

@@ -2,8 +2,9 @@
  * Checks where Gui::QtShell sends an address. Program pages open in the program's own browser
  * window. Other addresses go to the system browser through an injected opener, and come back to
  * the own window when that opener reports failure. SystemBrowser plays the opener: it records what
- * it is given and reports a browser present or absent. The second test shows that a single window
- * is reused and can hand its current page on to the system browser.
+ * it is given and reports a browser present or absent. The second test sends several addresses
+ * through one shell while the browser goes and comes back. The third shows that a single window is
+ * reused and can hand its current page on to the system browser.
  */
 #include "ui/frame/QtServices.h"
 
@@ -38,13 +39,30 @@
     }
 };
 
+// An address that is no page of the program's own.
+const std::string kUpdatePage = "http://127.0.0.1:9/update.php?version=2";
+
+// Checks that the program's window is visible and shows the address; with an empty address, that
+// there is no window. `what` names the step in a failure.
+void ExpectShown(const char* what, const Gui::QtShell& shell, const std::string& address) {
+    SCOPED_TRACE(what);
+    if (address.empty()) {
+        EXPECT_EQ(shell.Window(), nullptr);
+        return;
+    }
+    ASSERT_NE(shell.Window(), nullptr);
+    EXPECT_TRUE(shell.Window()->isVisible());
+    EXPECT_EQ(shell.Window()->Url().toString().toStdString(), address);
+}
+
 TEST(QtShell, ProgramPagesOpenInItsOwnWindowAndWebPagesInTheSystemsBrowserElseThere) {
     TempDir tmp;
     tmp.Write("help/index.htm", "<html><head><title>Reference</title></head><body>help</body></html>");
     tmp.Write("log.csv", "Date,Food\n");
     const std::string page = Report::FileUrl(tmp.File("help/index.htm"));
     const std::string csv = Report::FileUrl(tmp.File("log.csv"));
-    const std::string web = "http://127.0.0.1:9/update.php?version=2";
+    tmp.Write("export.xml", "<root/>");
+    const std::string xml = Report::FileUrl(tmp.File("export.xml"));
     struct Case {
         const char* what;
         std::string url;
@@ -56,9 +74,12 @@
     const std::vector<Case> cases = {
         {"a help page, with a place in it", page + "#energy", true, false, page + "#energy"},
         {"a path", tmp.File("help/index.htm"), true, false, page},
-        {"the update page", web, true, true, ""},
-        {"the update page without a browser", web, false, true, web},
+        {"a help page without a browser", page, false, false, page},
+        {"the XML export", xml, true, false, xml},
+        {"the update page", kUpdatePage, true, true, ""},
+        {"the update page without a browser", kUpdatePage, false, true, kUpdatePage},
         {"a file that is no page", csv, true, true, ""},
+        {"a file that is no page, without a browser", csv, false, true, csv},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,14 +92,38 @@
         // present.
         EXPECT_TRUE(shell.Open(c.url));
         EXPECT_EQ(system.opened, c.toSystem ? std::vector<std::string>{c.url} : std::vector<std::string>{});
-        if (c.shownHere.empty()) {
-            EXPECT_EQ(shell.Window(), nullptr);
-            continue;
-        }
-        ASSERT_NE(shell.Window(), nullptr);
-        EXPECT_TRUE(shell.Window()->isVisible());
-        EXPECT_EQ(shell.Window()->Url().toString().toStdString(), c.shownHere);
+        ExpectShown(c.what, shell, c.shownHere);
     }
+}
+
+TEST(QtShell, ThePageOnShowStaysUntilAnotherAddressNeedsTheWindow) {
+    TempDir tmp;
+    tmp.Write("a.htm", "<html><head><title>Reference</title></head><body>a</body></html>");
+    tmp.Write("log.csv", "Date,Food\n");
+    const std::string page = Report::FileUrl(tmp.File("a.htm"));
+    const std::string csv = Report::FileUrl(tmp.File("log.csv"));
+    SystemBrowser system;
+    Gui::QtShell shell(system.Opener());
+
+    EXPECT_TRUE(shell.Open(kUpdatePage));
+    ExpectShown("the update page before any window", shell, "");
+    EXPECT_TRUE(shell.Open(page));
+    ExpectShown("a page of the program", shell, page);
+    Gui::CBrowserWindow* window = shell.Window();
+    // The system's browser takes this one, so the window keeps its page.
+    EXPECT_TRUE(shell.Open(kUpdatePage));
+    ExpectShown("the update page while a page is on show", shell, page);
+    // With the browser gone, the address replaces that page.
+    system.present = false;
+    EXPECT_TRUE(shell.Open(kUpdatePage));
+    ExpectShown("the update page once the browser is gone", shell, kUpdatePage);
+    system.present = true;
+    EXPECT_TRUE(shell.Open(csv));
+    ExpectShown("a file once the browser is back", shell, kUpdatePage);
+
+    // One window throughout, and the program's page never went to the system's browser.
+    EXPECT_EQ(shell.Window(), window);
+    EXPECT_EQ(system.opened, (std::vector<std::string>{kUpdatePage, kUpdatePage, kUpdatePage, csv}));
 }
 
 TEST(QtShell, OnePageWindowServesEveryPageAndHandsThePageOnToTheSystemsBrowser) {
@@ -113,6 +158,9 @@
     EXPECT_EQ(prompt.messages,
               std::vector<std::string>{"No web browser could be started for " + Report::FileUrl(tmp.File("b.htm")) +
                                        ".\nThe page stays open here."});
+    EXPECT_EQ(system.opened.size(), 2u);
+    EXPECT_EQ(shell.Window(), window);
+    ExpectShown("the page after the failed hand-over", shell, Report::FileUrl(tmp.File("b.htm")));
     // Closed, it goes; the next page opens a window again.
     window->close();
     // Closing schedules the window's deletion. Flushing deferred deletes carries it out, after
@@ -120,7 +168,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shell.Window(), nullptr);
     ASSERT_TRUE(shell.Open(Report::FileUrl(tmp.File("a.htm"))));
-    EXPECT_NE(shell.Window(), nullptr);
+    ExpectShown("a page after the window was closed", shell, Report::FileUrl(tmp.File("a.htm")));
 }
 
 }  // namespace
